Looking up the code page 437 byte for a Unicode character gives -1 for many characters that the code page can show perfectly well. Curly quotes, en and em dashes, typographic spaces, the Greek beta and mu, the summation and ohm signs, and heavy or rounded box corners all count as unknown, so typed or pasted text that contains them cannot be represented. These characters should give the byte whose glyph stands for them. Characters that already have a byte must keep it, and a character with no near equivalent, such as €, must still give -1.

unicodeToCp437 does one lookup in the fromUnicode map and returns -1 when the character is missing. The map is filled from the toUnicode table, which names exactly one Unicode character for each byte, plus explicit entries for the space and the no-break space. A character therefore has to be the very code point that the table or an explicit entry uses. Unicode often has several code points for what a 256-character set draws with one shape, and the map knows nothing about the others.

The right single quote U+2019 is the most ordinary example. It is what many programs and some keyboards produce for an apostrophe, yet the lookup ends at end() and gives -1, although byte 0x27 is a perfectly good way to show it. The Greek letters have the same problem. The glyph string contains ß at byte 0xE1, and code page 437 has always used that shape for beta as well, but U+03B2 is a separate code point and gives -1.

Both backends pass an input character through unicodeToCp437, and they probably ignore the key when the result is -1. If so, the user sees a letter or a quote silently vanish. Handling this in the backends would need the same knowledge in two places, while the question of which byte shows a character already belongs to this function. The signature can stay as it is, and so can the meaning of -1.

I want the knowledge as data, in a table next to the glyph strings. A switch in unicodeToCp437 would also work, but it would create a second lookup path beside the map. Many of the characters lie in contiguous blocks, so each entry of kLookAlikes holds a first character, a last character and the byte. One entry from U+2010 to U+2015 then covers the hyphens and dashes, and one from U+253C to U+254B covers all sixteen light, heavy and mixed crosses. A single character is simply an entry whose two ends are equal.

The Tables constructor expands these ranges into fromUnicode after the existing entries are in place. The order matters, and so does the choice of emplace over operator[], because emplace leaves an existing key alone. Some ranges deliberately include the character that the glyph strings already have: U+250C to U+250F starts with the light corner ┌ itself. With emplace, that entry stays exactly as the glyph strings set it, and a mistake in the new table can never take a byte away from its own glyph. This also protects the existing test that converts every byte from 1 to 254 to Unicode and back.

Two examples show the effect. For U+2019 the present map has no key, so the result is -1; afterwards the entry from U+2018 to U+2019 supplies 0x27. For the heavy corner U+250F the result is also -1 today, and it becomes 0xDA, the same byte that U+250C gives. For U+20AC, the euro sign, neither the glyph strings nor the look-alikes have an entry, so the result is -1 before and after, which an existing test expects.

The conversion loses information, and that is acceptable here. Once U+2019 has become 0x27, cp437ToUnicode gives the plain apostrophe, because the byte cannot remember which quote it came from. A screen cell has one byte for its character, so the alternative is to have no character at all. I leave toUnicode untouched, so what is drawn for any byte does not change. A short comment in unicodeToCp437 should say that the way back gives the table's glyph, since a reader might otherwise expect every successful lookup to be reversible.

Some choices need care at the edges. The range of spaces ends at U+200A, because U+200B has no width and should not turn into a visible blank. The narrow no-break space U+202F goes to 255, not to 32, so that it behaves like U+00A0, which the constructor already sends to 255. The low single quote U+201A looks like a comma, so it gets the comma's byte and has to interrupt the run of single quotes. I also leave out accented letters that the code page lacks: replacing them with the bare letter would change the spelling, not merely the shape.

The cost is small. The tables are built once, on the first lookup, and the ranges add a modest number of keys to a hash map that already has a few hundred. A lookup stays a single find. The comment at the head of the file says that both tables come from the glyph strings, and that is no longer the whole truth for the map, so it needs a sentence about the look-alikes.

A test should pin down one character from each group: U+2019 gives 0x27, U+2014 gives '-', U+03B2 gives 0xE1, U+03BC gives 0xE6 and U+256D gives 0xDA. It should also check both ends of a range and the character just past one, for instance U+200A giving 32 and U+200B still giving -1. Together with the existing checks for the round trip and for the euro sign, that covers the new entries as well as the promise that existing ones keep their byte.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, a 256-entry table from code-page-437 bytes to Unicode and a map back, both
- * filled from the UTF-8 glyph strings. cp437ToUnicode and unicodeToCp437 look up those shared
- * tables, and appendUtf8 encodes one character.
+ * filled from the UTF-8 glyph strings. The map back also takes look-alikes, such as curly quotes
+ * and heavy box lines, to the byte that stands for them. cp437ToUnicode and unicodeToCp437 look
+ * up those shared tables, and appendUtf8 encodes one character.
  */
 #include "edit/cp437.h"
 
@@ -19,6 +20,59 @@
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
 
+// The characters from first to last, which the byte's glyph can stand for. A range may include the
+// glyph's own character.
+struct LookAlikes {
+  char32_t first;
+  char32_t last;
+  uint8_t byte;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    // Spaces and punctuation. U+200B is left out, as it has no width.
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x202F, 0x202F, 255},   // narrow no-break space, like U+00A0
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    // Letters and signs that share one glyph in code page 437.
+    {0x212B, 0x212B, 0x8F},  // angstrom sign
+    {0x03B2, 0x03B2, 0xE1},  // beta, shown as sharp s
+    {0x2211, 0x2211, 0xE4},  // summation sign
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu, shown as the micro sign
+    {0x2126, 0x2126, 0xEA},  // ohm sign
+    {0x2202, 0x2202, 0xEB},  // partial differential, shown as delta
+    {0x2205, 0x2205, 0xED},  // empty set, shown as phi
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x2208, 0x2208, 0xEE},  // element of, shown as epsilon
+    // Heavy, mixed and rounded box lines, shown as the light ones.
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x250C, 0x250F, 0xDA},  // top left
+    {0x2510, 0x2513, 0xBF},  // top right
+    {0x2514, 0x2517, 0xC0},  // bottom left
+    {0x2518, 0x251B, 0xD9},  // bottom right
+    {0x251C, 0x2523, 0xC3},  // tee to the right
+    {0x2524, 0x252B, 0xB4},  // tee to the left
+    {0x252C, 0x2533, 0xC2},  // tee down
+    {0x2534, 0x253B, 0xC1},  // tee up
+    {0x253C, 0x254B, 0xC5},  // cross
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+};
+
 // Decodes one UTF-8 character at *p and moves past it.
 char32_t nextUtf8(const char*& p) {
   // The number of continuation bytes comes from the lead byte alone, and each adds its low six
@@ -35,6 +89,7 @@
 
 struct Tables {
   std::array<char32_t, 256> toUnicode{};
+  // Holds the look-alikes too, so several characters can give the same byte.
   std::unordered_map<char32_t, uint8_t> fromUnicode;
   Tables() {
     for (int b = 0; b < 128; ++b) toUnicode[b] = static_cast<char32_t>(b);
@@ -51,6 +106,10 @@
     // blank.
     fromUnicode[U' '] = ' ';
     fromUnicode[U'\u00A0'] = 255;
+    // The look-alikes come last, and emplace leaves a present entry alone, so a character with a
+    // byte of its own keeps it.
+    for (const LookAlikes& range : kLookAlikes)
+      for (char32_t c = range.first; c <= range.last; ++c) fromUnicode.emplace(c, range.byte);
   }
 };
 
@@ -66,6 +125,7 @@
 char32_t cp437ToUnicode(uint8_t byte) { return tables().toUnicode[byte]; }
 
 int unicodeToCp437(char32_t c) {
+  // For a look-alike, cp437ToUnicode of the result is the byte's own glyph and not c again.
   auto it = tables().fromUnicode.find(c);
   return it == tables().fromUnicode.end() ? -1 : it->second;
 }
